The test that compares the saved orders on screen with the expected merge spells out the same row-to-text loop twice, once for the rows shown and once for the rows wanted. Have the row description cover a whole list in one place, so both sides are always described alike and the check reads as one comparison. What is compared, its order and its strictness must stay the same.

Today `describe` turns a single `SavedOrderRow` into a text with its kind, file name, server number and date. The test never wants the text of one row by itself, though. It declares two empty lists, `shown` and `wanted`, fills the first from `orders->saved->draftsOrderList` and the second from `expected.savedRows`, and then compares them. The two loops do the same work and differ only in their source and target. The reader has to check that both really treat their rows alike before trusting the `QCOMPARE` that follows.

The cause is that the helper stops one level too low: the comparison is between lists, while the helper works on a row. I therefore make it take the whole list and return a `QStringList`, and I call it `describeRows` to say so. The format string and its arguments stay as they are, inside the one loop that remains. The test then needs a single `QCOMPARE` of `describeRows(orders->saved->draftsOrderList)` with `describeRows(expected.savedRows)`. The present loop uses `std::as_const` so that iterating over the screen's list does not detach it. A const reference parameter gives the same protection without a word about it at the call.

I could keep the row helper and add a second one for lists on top of it, but the row version would then have one caller and no purpose of its own. I could also compare the rows directly with `==`, as the test does for the sent brochure orders. That would lose the readable text when a row differs, and it might compare fields that the description leaves out, so it would be a different check. Comparing lists of text keeps the failure message useful, because `QCOMPARE` on string lists names the first index that differs and prints both texts.

Take an unreadable row whose `syncState` converts to 2, with the file `Carta rota.qzd`, no server number and a date of 1700000000000 milliseconds. The present lines append `unreadable 2|Carta rota.qzd||1700000000000` to the list, and the new lines append exactly the same text. If the screen holds rows A and B while the merge gives B and A, `shown` and `wanted` differ at index 0 today, and the two returned lists differ at index 0 afterwards. Order therefore counts as before, and so does a missing or extra row, since each row still yields one entry. An empty list gives an empty `QStringList` either way.

Both arguments should be a `QList<SavedOrderRow>`. The listing functions of the program return that type, and the two members probably have it as well, which the compiler confirms. The helper sits in the anonymous namespace, so no other file can depend on its old name. No new case is needed: the size check against 213 stays just above the comparison, and the comparison itself still pins every described field of every row.

@@ -71,15 +71,20 @@
     bool m_holding = false;
 };
 
-// A row as the screen's logic sees it: kind, file, server number, date.
-QString describe(const SavedOrderRow &row)
-{
-    return QStringLiteral("%1%2|%3|%4|%5")
-        .arg(row.unreadable ? QStringLiteral("unreadable ") : QString())
-        .arg(int(row.syncState))
-        .arg(row.filename)
-        .arg(row.serverNumber() ? QString::number(*row.serverNumber()) : QString())
-        .arg(row.date.toMSecsSinceEpoch());
+// The rows as the screen's logic sees them, one text each, in the list's order: kind,
+// file, server number, date.
+QStringList describeRows(const QList<SavedOrderRow> &rows)
+{
+    QStringList described;
+    for (const SavedOrderRow &row : rows) {
+        described.append(QStringLiteral("%1%2|%3|%4|%5")
+                             .arg(row.unreadable ? QStringLiteral("unreadable ") : QString())
+                             .arg(int(row.syncState))
+                             .arg(row.filename)
+                             .arg(row.serverNumber() ? QString::number(*row.serverNumber()) : QString())
+                             .arg(row.date.toMSecsSinceEpoch()));
+    }
+    return described;
 }
 }
 
@@ -244,13 +249,7 @@
     const MergedOrderLists expected = mergeOrderList(listLocalOrderRows(disk), *decoded);
     // 202 files and 21 cloud drafts, ten of them the same orders as ten files.
     QCOMPARE(expected.savedRows.size(), 213);
-    QStringList shown;
-    QStringList wanted;
-    for (const SavedOrderRow &row : std::as_const(orders->saved->draftsOrderList))
-        shown.append(describe(row));
-    for (const SavedOrderRow &row : expected.savedRows)
-        wanted.append(describe(row));
-    QCOMPARE(shown, wanted);
+    QCOMPARE(describeRows(orders->saved->draftsOrderList), describeRows(expected.savedRows));
     QVERIFY(orders->sent->sentBrochureOrders);
     QCOMPARE(orders->sent->sentBrochureOrders->size(), 1000);
     QVERIFY(*orders->sent->sentBrochureOrders == expected.sentBrochureOrders);
